The bad-input tests only ever have one device listed, so they cannot notice a daemon message that takes effect on the wrong device. A reply whose identifier field is ignored or half compared would pass, and so would a device-down that takes down a device it does not name.

Extend the tests to two listed devices with similar identifiers. They should pin down that a reply completes only a request of the device it names, that a reply or device-down for an unlisted identifier has no effect, and that one device going down leaves the other up and usable.

The fixture keeps one device in `device_` and one log in `log_`, and its `done` helper polls `device_` and nothing else. Every check built on them therefore asks whether a message did something, and cannot ask to whom. The messages driven in here do name a device: a reply carries an identifier before its sequence number, and so does a `DEVDOWN`. With one device listed, a handler that skipped the identifier and went to the head of the device list would give the same results as a correct one.

An example shows the gap. Suppose request 7 waits on the fixture's device and the daemon sends `SETVAR_RESP:dev:7:5`. A correct library completes it with code 5, and so does a library that takes whichever device is newest, because there is only one. Once a second device, `dev2`, is listed after it and also waits under 7, the faulty library completes the request of `dev2`, while the correct one leaves that request waiting. The second device makes the two distinguishable.

What the correct result is follows from the registry's own interface. `registry_complete_pending_of` is documented as completing the entry of the device of that identifier, with `NoEntry` otherwise, and `registry_mark_down` gives `NotListed` for an identifier it does not know. The tests hold the datagram path to that contract, so I expect them to pass with the library as it stands. They guard the behaviour and do not correct it.

I choose `dev2` as the second identifier deliberately. The identifier `dev` is its beginning, so a comparison that stops at the shorter text confuses the two, which two unrelated names would not reveal. For the same reason the unlisted identifiers include `de`, which is the beginning of both, and `dev23`, of which both are the beginning. `gone` stands for a device that simply is not there, and an empty field stands for a reply without an identifier.

The obvious place for the second device is the fixture's set-up, but that has a cost. The test of a repeated device-down ends by expecting `registry_first_device()` to be null, which says that nothing at all is listed any more. A device listed for every test would force me to replace that check with one about the remaining device. I would rather leave it exactly as strict as it is, so a helper, `list_other`, lists the second device only in the tests that want it.

The helper uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Called plainly, it would let the test run on with a null `other_`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second device gets a log of its own, `other_log_`, since a shared one could show that a down was announced but not to which device. No additional clean-up code is needed for the device itself where a test ends early, as I understand the tear-down to destroy whatever is still listed before it checks for leaks.

For polling I add an overload of `done` that takes the device, and the existing two-argument form forwards to it with `device_`. The existing assertions then keep their wording and their meaning, and there is a single place that calls `poll_pending` for a code. I also considered passing the device explicitly everywhere, but that would touch the older assertions without making any of them say more.

The sequence-number test gains from the second device as well. Its concern is a number that wraps round and completes somebody else's request, and somebody else can just as well be a request on another device. I let `other_` wait under 7 for the whole loop and require in each round that it is not done. Once is enough for recording it, because no text in that test names `dev2`, so the entry must still be waiting at the end, and it is removed after the loop.

The new reply test records request 7 on both devices for every case, then delivers one text and looks at both. For `SETVAR_RESP:dev2:7:5` the expected outcome is that `other_` is done with code 5, while `device_` is not done and its code variable keeps the 0 it started with. For `SETVAR_RESP:dev23:7:5` neither is done and both variables stay 0. Checking both codes in every case works because `poll_pending` stores a code only when the entry is done. A last case names `dev` with number 8, under which nobody waits, and it must complete neither request.

The down test first delivers `DEVDOWN` for the three non-empty unlisted identifiers and runs `dispatch_work`. No down may be announced to either device, and both must still be found under their identifiers. Only then does the real `DEVDOWN:dev` arrive. Doing both halves in one test has a point: a mark set wrongly by the first three would surface before the legitimate one could mask it.

Between that message and the dispatch, a new request on `device_` must be refused, because the registry documents that a device that is not up takes no new request. After the dispatch, `log_` has one down and `other_log_` has none, `dev` is no longer found, and `registry_first_device()` is `other_`. The last check alone would be weak, since the newest device heads the list anyway, so the lookup of `dev` has to accompany it.

Staying listed is not the same as staying usable, so the test goes one step further. The request that waited on `other_` from the start must still be completed by its reply, with code 5, and a new request must be accepted afterwards. I leave out an action for the second device. Running it would probably also make the dispatcher send an answer to the daemon, and no daemon belongs in a test that hands datagrams straight to their handling.

I also leave two questions open on purpose. Whether identifiers are compared with regard to letter case, and how an escaped separator inside one is treated, are not settled by anything these tests rest on, so I add no expectation about them. The opening comment of the file speaks only of requests completed without cause, so it has to mention the second rule too, namely that a message for one device leaves the others alone.

@@ -1,5 +1,6 @@
 // Bad input from the daemon, driven straight into the handling of one
-// datagram: what no request of ours can have caused must complete none.
+// datagram: what no request of ours can have caused must complete none, and
+// what names one device must leave the others alone.
 #include "dispatch/dispatch.h"
 #include "library_fixture.h"
 #include "registry/registry.h"
@@ -50,17 +51,30 @@
         registry_exit();
         leaks_.expect_clean();
     }
-    bool done(uint32_t seq, int32_t *code) { return upnpapi_test::poll_pending(device_, seq, code, nullptr); }
+    // Lists a second device, whose identifier begins with the first one's:
+    // a message for the one must not reach the other. Not part of SetUp, so
+    // that a test can also expect that no device is left.
+    void list_other() {
+        other_ = upnpapi_test::listed_device("dev2", "t", "", count_action, &other_log_);
+        ASSERT_NE(other_, nullptr);
+    }
+    static bool done(UpnpapiDevice *device, uint32_t seq, int32_t *code) {
+        return upnpapi_test::poll_pending(device, seq, code, nullptr);
+    }
+    bool done(uint32_t seq, int32_t *code) { return done(device_, seq, code); }
 
     LeakCheck leaks_;
-    DownLog log_;
+    DownLog log_, other_log_;
     UpnpapiDevice *device_ = nullptr;
+    UpnpapiDevice *other_ = nullptr;  // null until list_other()
 };
 
 // Sequence numbers go out as unsigned 32-bit numbers. One that is negative
 // or does not fit was never sent: wrapped round, it would complete another
 // request with the daemon's code for something else.
 TEST_F(BadInput, ASequenceNumberBeyondThirtyTwoBitsCompletesNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(list_other());
+    ASSERT_TRUE(upnpapi_test::add_pending(other_, 7));
     struct Case {
         const char *text;
         bool completes_seven;
@@ -82,11 +96,44 @@
         int32_t code = 0;
         EXPECT_FALSE(done(0, &code));
         EXPECT_FALSE(done(4294967295u, &code));
+        EXPECT_FALSE(done(other_, 7, &code)) << "the request of a device not named";
         EXPECT_EQ(done(7, &code), c.completes_seven);
         if (c.completes_seven) {
             EXPECT_EQ(code, 5);
         }
         for (uint32_t seq : {0u, 7u, 4294967295u}) registry_remove_pending(device_, seq);
+    }
+    EXPECT_EQ(registry_remove_pending(other_, 7), RegistryStatus::Done);
+}
+
+// A reply completes a request of the device it names and of no other, even
+// when both wait under the same number; an identifier that only resembles a
+// listed one names no device.
+TEST_F(BadInput, AReplyCompletesOnlyARequestOfTheDeviceItNames) {
+    ASSERT_NO_FATAL_FAILURE(list_other());
+    struct Case {
+        const char *text;
+        bool completes_dev, completes_other;
+    };
+    const Case cases[] = {
+        {"SETVAR_RESP:dev:7:5", true, false},
+        {"SETVAR_RESP:dev2:7:5", false, true},
+        {"SETVAR_RESP:de:7:5", false, false},     // the beginning of both
+        {"SETVAR_RESP:dev23:7:5", false, false},  // both are its beginning
+        {"SETVAR_RESP:gone:7:5", false, false},   // not listed
+        {"SETVAR_RESP::7:5", false, false},       // no identifier
+        {"SETVAR_RESP:dev:8:5", false, false},    // nobody waits under 8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (UpnpapiDevice *device : {device_, other_}) ASSERT_TRUE(upnpapi_test::add_pending(device, 7));
+        deliver(c.text);
+        int32_t dev_code = 0, other_code = 0;
+        EXPECT_EQ(done(device_, 7, &dev_code), c.completes_dev);
+        EXPECT_EQ(done(other_, 7, &other_code), c.completes_other);
+        EXPECT_EQ(dev_code, c.completes_dev ? 5 : 0);
+        EXPECT_EQ(other_code, c.completes_other ? 5 : 0);
+        for (UpnpapiDevice *device : {device_, other_}) registry_remove_pending(device, 7);
     }
 }
 
@@ -128,4 +175,33 @@
     EXPECT_EQ(registry_first_device(), nullptr);
 }
 
+// A device-down ends the device it names and no other: for an identifier
+// that is not listed nothing is announced, and a device beside the one that
+// goes keeps its waiting request and takes new ones.
+TEST_F(BadInput, ADeviceDownLeavesTheOtherDeviceUp) {
+    ASSERT_NO_FATAL_FAILURE(list_other());
+    ASSERT_TRUE(upnpapi_test::add_pending(other_, 7));
+    for (const char *text : {"DEVDOWN:de", "DEVDOWN:dev23", "DEVDOWN:gone"}) deliver(text);
+    dispatch_work();
+    EXPECT_EQ(log_.downs, 0);
+    EXPECT_EQ(other_log_.downs, 0);
+    EXPECT_EQ(registry_find_device("dev"), device_);
+    EXPECT_EQ(registry_find_device("dev2"), other_);
+
+    deliver("DEVDOWN:dev");
+    EXPECT_FALSE(upnpapi_test::add_pending(device_, 8)) << "a device that is down took a request";
+    dispatch_work();
+    EXPECT_EQ(log_.downs, 1);
+    EXPECT_EQ(other_log_.downs, 0);
+    EXPECT_EQ(registry_find_device("dev"), nullptr);
+    EXPECT_EQ(registry_first_device(), other_);
+
+    deliver("SETVAR_RESP:dev2:7:5");
+    int32_t code = 0;
+    EXPECT_TRUE(done(other_, 7, &code));
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(upnpapi_test::add_pending(other_, 8));
+    for (uint32_t seq : {7u, 8u}) registry_remove_pending(other_, seq);
+}
+
 }  // namespace
